When drv_Find follows a network path, it holds a reference on the current station's netobj class while it asks the other station and has the proxy made. If an exception leaves the search in that time, for instance because memory runs out, the reference is never given back. The class then stays in use, and its owner cannot destroy it cleanly. Rework the remote search so that the class reference is returned however the search ends, and is held until the proxy is finished or discarded. The statuses, and which status wins over another, must stay as they are.

FindRemote does everything in one run. It parses the path, takes a reference on the proxy class with FindClass, asks the other station through QueryDriver, calls DrvNew, and then calls ReleaseClass by hand. That single call is reached only when control falls through to it. An early return cannot skip it, because the status variable is threaded through two if statements for exactly that purpose, but an exception can.

An exception between FindClass and ReleaseClass is realistic. QueryDriver goes through Exchange, which handles frames and byte buffers and probably allocates on some paths. The framework's C boundary, Guarded, exists to turn std::bad_alloc into KZ_ERR_NOMEMORY, so the caller gets a proper status while the class keeps one reference too many. RefCount is a uint8_t, so repeated failures also use up a small range, and destroying an object that still has references answers SYS_ERR_INUSE.

The remedy is to tie the reference to a scope. A std::unique_ptr with a deleter that calls ReleaseClass is enough: FindClass already returns null when there is no class, and unique_ptr does not run its deleter for null. I prefer this to a try block around the query, because that would add a second ReleaseClass call and leave the same trap for the next person who adds a step. Moving FindClass behind the query would shorten the time the reference is held, but it would send a query even when no proxy class is registered, and it could change which error comes back.

Once the reference looks after itself, the status chaining has no purpose, so I split the function along its natural line. FindRemote decides whether there is anything to build: a valid path, a registered class and a driver that is open on the other station. BuildProxy has the class make the proxy and writes the target into the object's prefix. Each step can then return its own status directly.

The order of the checks matters and must not move. A class without DrvNew gives KZ_ERR_NOTSUPPORTED only after the query has succeeded; if the driver is not open there, KZ_ERR_NOTFOUND wins. It is tempting to test DrvNew first and save the exchange, but that would change the answer when both conditions hold, so the test goes at the top of BuildProxy, which runs after the query. A DrvNew that reports success without a live framework object still gives KZ_ERR_FAILED, and one that fails but leaves a live proxy still has that proxy released.

Take ":Network:Station05:VORN:Y" with the netobj class registered, and let the query throw std::bad_alloc. Under the present lines the class's RefCount is one higher after the call than before it; with the scoped reference it is back at its earlier value, and the exception travels on as before. Now let DrvNew return KZ_ERR_NOMEMORY after it has stored a live object. Both versions release that object and return KZ_ERR_NOMEMORY, but today the class reference is dropped before the proxy is released, and afterwards it is dropped last. That is the safer order, since a driver record points to its class and its destroy handler may consult it.

One consequence of using a destructor is that an exception out of ReleaseClass itself would end the process instead of becoming a status. Dropping a reference probably throws nothing, but the destroy path behind it deserves a check. The proxy needs no such owner: after DrvNew returns, what remains is a prefix lookup, three plain writes and, on failure, one release, so a local pointer is clear enough.

A test should compare the class's RefCount before and after a remote search for each outcome: success, a driver that is not open, a failing DrvNew with and without a live object, and a DrvNew that is null. A success may legitimately leave a reference that the proxy itself holds, so that case has to compare after the proxy is released. The exception case needs an allocation that fails during the query. It is also worth pinning that a null DrvNew together with a missing driver still answers KZ_ERR_NOTFOUND.

@@ -2,6 +2,7 @@
 // station; a network path asks the station it names and builds a proxy
 // through the current station's netobj class of that name.
 #include <cstring>
+#include <memory>
 
 #include "entry.h"
 #include "kezo/harness.h"
@@ -17,6 +18,13 @@
 
 constexpr char kProxyTransport[] = "netobj";
 
+// The reference that FindClass took for us, given back at the end of the
+// scope, also when an exception ends it.
+struct ClassReleaser {
+    void operator()(ClassRecord *record) const { ReleaseClass(record); }
+};
+using ClassReference = std::unique_ptr<ClassRecord, ClassReleaser>;
+
 // Asks station node whether full_name is open there: 0, KZ_ERR_NOTFOUND,
 // KZ_ERR_NOSTATION, or KZ_ERR_UNREACHABLE when no answer comes in time.
 int32_t QueryDriver(KzStation *from, uint32_t node, const std::string &full_name) {
@@ -26,28 +34,35 @@
     return status == KZ_ERR_TIMEOUT ? KZ_ERR_UNREACHABLE : status;
 }
 
-int32_t FindRemote(const char *path, DrvRecord **driver) {
-    NetworkPath target;
-    if (!ParseNetworkPath(path, &target)) return KZ_ERR_PARAM;
-    KzStation *station = CurrentStation();
-    ClassRecord *proxy_class = FindClass(station, target.class_name.c_str(), kProxyTransport);
-    if (proxy_class == nullptr) return KZ_ERR_NOTFOUND;
-    int32_t status = QueryDriver(station, target.node, target.full_name);
-    if (status == 0 && proxy_class->DrvNew == nullptr) status = KZ_ERR_NOTSUPPORTED;
+// Has proxy_class make a proxy and points it at the target. On failure a
+// proxy that DrvNew made all the same is released and *driver is untouched.
+int32_t BuildProxy(ClassRecord *proxy_class, const NetworkPath &target, DrvRecord **driver) {
+    if (proxy_class->DrvNew == nullptr) return KZ_ERR_NOTSUPPORTED;
     DrvRecord *proxy = nullptr;
-    if (status == 0)
-        status = proxy_class->DrvNew(proxy_class, &proxy, 0, target.node, target.name.c_str(), 0);
-    ReleaseClass(proxy_class);
+    const int32_t status =
+        proxy_class->DrvNew(proxy_class, &proxy, 0, target.node, target.name.c_str(), 0);
+    ObjectPrefix *prefix = proxy != nullptr ? LivePrefix(proxy) : nullptr;
     if (status != 0) {
-        if (proxy != nullptr && LivePrefix(proxy) != nullptr) ReleaseObject(proxy);
+        if (prefix != nullptr) ReleaseObject(proxy);
         return status;
     }
-    ObjectPrefix *prefix = LivePrefix(proxy);
     if (prefix == nullptr) return KZ_ERR_FAILED;  // DrvNew handed out no framework object
     prefix->net.node = target.node;
     std::memcpy(prefix->net.driver_name, target.full_name.c_str(), target.full_name.size() + 1);
     *driver = proxy;
     return 0;
+}
+
+int32_t FindRemote(const char *path, DrvRecord **driver) {
+    NetworkPath target;
+    if (!ParseNetworkPath(path, &target)) return KZ_ERR_PARAM;
+    KzStation *station = CurrentStation();
+    const ClassReference proxy_class(
+        FindClass(station, target.class_name.c_str(), kProxyTransport));
+    if (proxy_class == nullptr) return KZ_ERR_NOTFOUND;
+    const int32_t status = QueryDriver(station, target.node, target.full_name);
+    if (status != 0) return status;
+    return BuildProxy(proxy_class.get(), target, driver);
 }
 
 }  // namespace
